Let the editor command of the development mode name the folder of the script as well as the file and the line. Many editors take a project folder next to the file to open, but today a command can only carry "%fn%" and "%line%", so authors have to write one fixed path into the setting. The first "%dir%" in the command should become the folder that holds the file, inside its own argument, so that blanks in the folder's name do not split it. Commands that do not contain "%dir%" must give the same arguments as now.

`BuildEditorArguments` looks for exactly two place-holders, `kFilePlace` and `kLinePlace`, and makes a cut for each one it finds. Anything else in percent signs is ordinary text. An author whose editor wants the project folder as a separate argument therefore has no way to ask for it, although the function already holds the path from which the folder follows. Both development callers, the start-up code and the error report, pass only an object name and a line, so the setting is the natural place for this choice.

Take the command `ed %dir% %fn%:%line%` with the file `/game/src/start.qns` and line 12. Under the present lines the arguments are `ed`, `%dir%` and `/game/src/start.qns:12`, so the editor receives the literal text `%dir%`. With the new place-holder they become `ed`, `/game/src` and `/game/src/start.qns:12`. The folder goes in as a cut of its argument, after the command has been split, so a folder called `/my game/src` still arrives as one argument.

The folder can be derived from `file` itself, so the signature of `BuildEditorArguments` stays as it is and the callers need no change. Passing the folder in from the object lookup would mean a new parameter in a function that others already call with three arguments. The derivation has two special cases. A file directly under the root, such as `/f`, has its only slash at index 0, and its folder must be `/`, not an empty string. A bare name without any slash gets `.`, because a relative path is resolved against the current folder.

Overlap needs the most care. `FindPlace` accepts one earlier place-holder, `skip`, with its length passed separately, and that is too little once a third search has to avoid two earlier finds. I prefer to store the length in `Place` and hand over a list of the places already taken. A place that was not found keeps `arg` at npos, which never equals an argument index, so it blocks nothing. That also removes the conditional length at the second call.

The order of the searches matters for existing commands. The file is searched first, then the line, and the folder comes last, so the new name can never take bytes from the other two. In `%dir%fn%`, `%fn%` is found at 4 and covers 4 to 8, while `%dir%` would cover 0 to 5. The two share the percent sign at 4, so `%dir%` is passed over and the result is `%dir` followed by the file, exactly as today. Searching for the folder first would change that result.

The cuts of one argument also have to ascend, because the loop after them moves `pos` forward. The present code swaps the two cuts when they are in the wrong order, and that works only for a count of two. With three possible cuts a sort by `at` is the simple answer. The places never overlap, so no two cuts start at the same offset and the order is unambiguous. This needs `<algorithm>`, which also supplies `std::any_of` for the overlap check.

Only the first `%dir%` is filled in, which matches how the file and the line are treated. All three places are located in the command's own arguments before any value is put in, so a folder whose name happens to contain `%line%` is not read as a place-holder. The folder is a slice of `file` that ends at a slash, so it has the same encoding as the file and can be inserted in the same way.

Tests should pin the plain example above, a folder with a blank, `/f` giving `/`, and a bare name giving `.`. One argument holding all three in reverse order, such as `%line%:%fn%:%dir%`, would check the sort, and `%dir%fn%` would check that the file still wins. The case `%fn%line%dir%` is useful too: `%line%` overlaps the file and is passed over, while `%dir%` at 8 is free, so the result is the file, the text `line` and the folder. The comment at the function's declaration describes only the file and the line, so it should mention `%dir%` in a follow-up.

@@ -1,5 +1,7 @@
 // The editor launch: the command split into arguments, the place-holders filled in, the start.
 #include "vm/editor_launch.h"
+
+#include <algorithm>
 
 #include "files/accessors.h"
 #include "files/main_window.h"
@@ -14,6 +16,15 @@
 
 constexpr std::string_view kFilePlace = "%fn%";
 constexpr std::string_view kLinePlace = "%line%";
+constexpr std::string_view kFolderPlace = "%dir%";
+
+// The folder of a host path: what stands before the last "/", "/" itself for a file in the root,
+// and "." for a bare name, which is looked up in the current folder.
+std::string FolderOf(const std::string& file) {
+  const size_t slash = file.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : file.substr(0, slash);
+}
 
 // One pass over the bytes. `in_arg` is separate from the text so that a quoted empty argument
 // counts: `ed "" x` gives three arguments, while a run of blanks gives none. A quote may open in
@@ -45,11 +56,12 @@
 struct Place {
   size_t arg = std::string::npos;
   size_t at = 0;
+  size_t len = 0;
 };
 
-// The first `what` in the arguments, in order, that does not overlap the place-holder `skip`
-// (of `skip_len` bytes) found before it.
-Place FindPlace(const std::vector<std::string>& args, std::string_view what, const Place& skip, size_t skip_len) {
+// The first `what` in the arguments, in order, that overlaps none of the place-holders `taken`
+// found before it. A place in `taken` that was not found blocks nothing.
+Place FindPlace(const std::vector<std::string>& args, std::string_view what, const std::vector<Place>& taken) {
   for (size_t i = 0; i < args.size(); ++i) {
     size_t from = 0;
     for (;;) {
@@ -57,8 +69,10 @@
       if (at == std::string::npos) break;
       // Two half-open ranges overlap when each starts before the other ends. In "%fn%line%" the
       // file's range is 0 to 4 and "%line%" is found at 3, so it is passed over.
-      const bool overlaps = i == skip.arg && at < skip.at + skip_len && skip.at < at + what.size();
-      if (!overlaps) return {i, at};
+      const bool overlaps = std::any_of(taken.begin(), taken.end(), [&](const Place& p) {
+        return i == p.arg && at < p.at + p.len && p.at < at + what.size();
+      });
+      if (!overlaps) return {i, at, what.size()};
       from = at + 1;
     }
   }
@@ -70,8 +84,10 @@
 
 std::vector<std::string> BuildEditorArguments(std::string_view command, const std::string& file, i32 line) {
   std::vector<std::string> args = SplitCommand(command);
-  const Place fn = FindPlace(args, kFilePlace, {}, 0);
-  const Place ln = FindPlace(args, kLinePlace, fn, fn.arg == std::string::npos ? 0 : kFilePlace.size());
+  // The folder comes last, so that "%dir%fn%" still gives its shared "%" to the file.
+  const Place fn = FindPlace(args, kFilePlace, {});
+  const Place ln = FindPlace(args, kLinePlace, {fn});
+  const Place dir = FindPlace(args, kFolderPlace, {fn, ln});
   std::vector<std::string> out;
   for (size_t i = 0; i < args.size(); ++i) {
     // Cut points of this argument: the place-holders in it, in order.
@@ -80,11 +96,12 @@
       std::string with;
     };
     std::vector<Cut> cuts;
-    if (fn.arg == i) cuts.push_back({fn.at, kFilePlace.size(), file});
-    if (ln.arg == i) cuts.push_back({ln.at, kLinePlace.size(), std::to_string(line)});
+    if (fn.arg == i) cuts.push_back({fn.at, fn.len, file});
+    if (ln.arg == i) cuts.push_back({ln.at, ln.len, std::to_string(line)});
+    if (dir.arg == i) cuts.push_back({dir.at, dir.len, FolderOf(file)});
     // The loop below moves `pos` forward, so the cuts must ascend; "%line%:%fn%" would otherwise
     // start with the later one.
-    if (cuts.size() == 2 && cuts[1].at < cuts[0].at) std::swap(cuts[0], cuts[1]);
+    std::sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.at < b.at; });
     std::string text;
     size_t pos = 0;
     for (const Cut& c : cuts) {
